The language-file benchmark estimates its slow naive save and naive removal by timing a sample of calls and scaling up. The sampling loop is written out twice. The sample size and the scale factor also appear as fixed text in the row labels, so changing a sample size leaves the table describing a measurement that was not made. Opening a product's store from a clean state is spelled out twice as well, in different orders. Please remove this duplication and make those two labels follow the numbers used. With today's sizes, the rows and their wording must stay as they are.

The benchmark compares each store operation it times, except `Open`, with a naive counterpart, and for two of them the naive counterpart is too slow to run in full. For saving, it times `NaiveSaveSample` calls of `WritePrivateProfileString`, multiplies by `Attributes / NaiveSaveSample`, and prints the product. For removal it does the same with `NaiveRemoveSample` and a factor of `1000 / NaiveRemoveSample`. Both places have the same counted loop over an iterator range, the same single repeat passed to `Bench::bestMs`, and the same scaling afterwards.

The repetition is untidy, but the labels are the real weakness. The save row prints the literal "(a) naive, 200 calls x 100" and the removal row prints "(a) naive, 100 calls x 10". Neither text is connected to the constant that controls the loop. The constants look like something a maintainer can tune, yet changing one silently makes the printed table wrong, and nothing in the build would point it out.

A concrete case shows it. If I raise `NaiveSaveSample` from 200 to 400, the present lines time 400 calls and multiply by 20000 / 400, which is 50, so the estimate is right. The label still says 200 calls x 100, so the table misreports how it was obtained. When the label is built from the same two numbers as the factor, that row reads "(a) naive, 400 calls x 50". With 200 it reads "(a) naive, 200 calls x 100", exactly the text printed today.

The removal side has a second version of the problem. The number of stale keys is the bare literal 1000 in the loop that fills `stale`, and again in the scale expression. If someone changes only the loop to 500, the factor stays 1000 / 100 = 10, so the estimate covers twice as many removals as there are keys. A named constant, `StaleKeys`, used in both places fixes that. With 500 the factor becomes 5 and the label says so, while the current 1000 still gives 10.

I therefore want one helper, `estimateNaive`, that takes the range, the sample size, the total and the call to make, and returns both the scaled time and the label. Returning them together in a small `NaiveEstimate` struct is the point of the design, because the factor is computed once and then used for both. A helper that returned only the milliseconds would remove the duplicate loop but leave the labels as loose text at the call sites, which is the part most likely to go stale.

The two loops walk different containers. The save walks the attribute catalogue, a `QMap` whose iterator gives the name through `value()`, and the removal walks a `std::set` of strings, where dereferencing gives the key. I make the helper a template over the iterator and hand the iterator itself to the callable, so that each call site reads what it needs. Collecting the names into a common list first would avoid the template, but it would need an extra copy of the data just to satisfy the helper.

The loop condition keeps its present meaning: it stops at the end of the range or after `sample` calls, whichever comes first. The iterator is advanced inside the timed function, which is safe only because `Bench::bestMs` is asked for one repeat; a second repeat would continue from where the first stopped. That single repeat is what both places use today, so I fix it inside the helper instead of exposing it as a parameter.

The scale factor remains an integer division. It is exact for 20000 / 200 and for 1000 / 100, and the present code already relies on that. A sample that does not divide the total would truncate the factor: 300 out of 20000 gives 66 and a slightly low estimate. I prefer to state the requirement in the helper's comment over switching to a fractional factor, since the label is meant to show a whole number and should show exactly the factor that was applied.

One detail moves in the save measurement. The increment of `round` currently sits inside the timed function, and it will sit just before the estimate. It still happens once, so the written text still differs from the value of the preceding round. Building and quoting the "Naiv" string stays inside each timed call, so the work being measured is the same apart from one integer increment, which cannot matter beside 200 file rewrites.

The other duplication is the opening sequence. The timed `Open` resets the id counter, enters the product's root, assigns a fresh `LanguageStore` and opens "./language". The 2,000-attribute block performs the same steps in another order, with the counter reset after the store is declared. The order makes no difference there, because the counter and the working directory only need to be set before `Open` runs. A function `openAfresh`, taking the store and the root, serves both places, and the comment explaining why everything is reset can live with it.

For the small product, `openAfresh` assigns an empty store over one that has just been default-constructed. That is redundant but harmless, and it happens outside any timed region. In the timed case the assignment was already part of the measurement, so the figure for `Open` covers the same steps as before. I leave the ignored result of `Open` alone, since checking it would be a change in behaviour and a separate matter.

There is no obvious unit test for a benchmark program, so the useful check is its output. At the present sizes, the row names, their order and both naive labels should match what is printed now, character for character, with only the timings varying. Temporarily setting `NaiveSaveSample` to 400 should then change the label to 400 calls x 50 with no other adjustment. Setting `StaleKeys` to 500 should likewise turn the removal label into 100 calls x 5, although the row's own title would still say 1,000 keys, because that text names the operation and stays fixed.

@@ -38,6 +38,38 @@
     return text.split(QStringLiteral("\r\n")).size();
 }
 
+// Opens the product below root from the same empty state every time: the id
+// counter, the working directory and the store are all reset first.
+void openAfresh(LanguageStore &store, const QString &root)
+{
+    resetAttributeIdCounter();
+    QDir::setCurrent(root);
+    store = LanguageStore();
+    store.Open(QStringLiteral("./language"));
+}
+
+// (a) where the naive way is too slow to run in full: the time of a sample of
+// its calls scaled up to all of them, and the label that says so in the table.
+struct NaiveEstimate
+{
+    QString label;
+    double ms;
+};
+
+// Times call on the first sample items of the range, once, and scales the
+// result to total items (each call costs the same). The sample must divide the
+// total, so that the factor is exact.
+template <typename Iterator, typename Call>
+NaiveEstimate estimateNaive(Iterator it, Iterator end, int sample, int total, Call call)
+{
+    const int factor = total / sample;
+    const double sampleMs = Bench::bestMs([&] {
+        for (int n = 0; it != end && n < sample; ++it, ++n)
+            call(it);
+    }, 1);
+    return {QStringLiteral("(a) naive, %1 calls x %2").arg(sample).arg(factor), sampleMs * factor};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +91,7 @@
     Bench::printHeader("Language files");
     const double split = Bench::bestMs([&] { readAndSplit(master); });
 
-    // Each run resets the id counter, the working directory and the store, so every Open starts
-    // from the same empty state.
-    const double open = Bench::bestMs([&] {
-        resetAttributeIdCounter();
-        QDir::setCurrent(product.root);
-        store = LanguageStore();
-        store.Open(QStringLiteral("./language"));
-    });
+    const double open = Bench::bestMs([&] { openAfresh(store, product.root); });
     Bench::printRow(QStringLiteral("Open (master file -> catalogue)"), open, QStringLiteral("(b) read + split lines"), split);
 
     LanguageValues values;
@@ -104,21 +129,19 @@
     // The naive save rewrites the whole file once per value: measured on the
     // first 200 values and scaled to 20,000 (each call costs the same).
     constexpr int NaiveSaveSample = 200;
-    const double naiveSaveSample = Bench::bestMs([&] {
-        ++round;
-        int n = 0;
-        for (auto it = store.attributes().cbegin(); it != store.attributes().cend() && n < NaiveSaveSample; ++it, ++n)
+    ++round;
+    const NaiveEstimate naiveSave = estimateNaive(
+        store.attributes().cbegin(), store.attributes().cend(), NaiveSaveSample, Attributes, [&](auto it) {
             WritePrivateProfileString(TextSectionName, it.value(),
                                       LanguageStore::quotedForSaving(QStringLiteral("Naiv %1").arg(round)), germanPath);
-    }, 1);
-    // 200 calls × (20,000 / 200 = 100); the division is exact.
-    const double naiveSave = naiveSaveSample * (Attributes / NaiveSaveSample);
-    Bench::printRow(QStringLiteral("SaveLanguageFile (20,000 values)"), save, QStringLiteral("(a) naive, 200 calls x 100"), naiveSave);
+        });
+    Bench::printRow(QStringLiteral("SaveLanguageFile (20,000 values)"), save, naiveSave.label, naiveSave.ms);
     Bench::printRow(QStringLiteral("SaveLanguageFile (20,000 values)"), save, QStringLiteral("(b) read + split lines"), split);
 
     // RemoveKeys of 1,000 keys: add them, then time the removal.
+    constexpr int StaleKeys = 1000;
     RedundantKeySet stale;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < StaleKeys; ++i)
         stale.insert(QStringLiteral("STALE_KEY_%1").arg(i));
     // Writes the 1,000 keys, each with the value "old", into the German file through ProfileFile
     // in one commit.
@@ -140,13 +163,11 @@
     // 10.
     addStale();
     constexpr int NaiveRemoveSample = 100;
-    const double naiveRemoveSample = Bench::bestMs([&] {
-        int n = 0;
-        for (auto it = stale.cbegin(); it != stale.cend() && n < NaiveRemoveSample; ++it, ++n)
+    const NaiveEstimate naiveRemove = estimateNaive(
+        stale.cbegin(), stale.cend(), NaiveRemoveSample, StaleKeys, [&](auto it) {
             WritePrivateProfileString(TextSectionName, *it, std::nullopt, germanPath);
-    }, 1);
-    Bench::printRow(QStringLiteral("RemoveKeys (1,000 keys)"), remove, QStringLiteral("(a) naive, 100 calls x 10"),
-                    naiveRemoveSample * (1000 / NaiveRemoveSample));
+        });
+    Bench::printRow(QStringLiteral("RemoveKeys (1,000 keys)"), remove, naiveRemove.label, naiveRemove.ms);
 
     // CreateLanguageFile: 20,000 lines written into a new file.
     int created = 0;
@@ -161,10 +182,8 @@
     {
         QTemporaryDir small;
         Bench::SyntheticProduct p2 = Bench::makeProduct(small.path(), 2000, {1}, {1}, {});
-        QDir::setCurrent(p2.root);
         LanguageStore smallStore;
-        resetAttributeIdCounter();
-        smallStore.Open(QStringLiteral("./language"));
+        openAfresh(smallStore, p2.root);
         // Shares the created counter with the large run, so names keep moving on to rows not used
         // yet.
         const double fast2k = Bench::bestMs([&] { smallStore.CreateLanguageFile(LocaleCatalogue::DisplayNameAt(2 + created++)); });
